Only copying takes care of database files today. When writeFile replaces a database, or deleteFile removes one, this program's connections stay on the old file and what they write afterwards is lost. The journals of the old content also stay beside the name, where they can corrupt the next database put there. writeNewFile can meet such leftovers too. Replacing or deleting a database should make our connections let go of it first and take its journals away, and a new database should not inherit any. Deleting a link must leave the database behind it alone. Results for other files should stay as they are.

A database on disk is more than its main file. The engine may keep journals beside it, and this program may hold connections on it. A routine that swaps or removes the main file has to deal with both, or the next database of that name starts out next to journals that were never its own.

copyFile already knows this. It folds the log of a source database into the file, releases the connections on both files, and calls removeStaleJournals on the target when either side is a database. That knowledge sits inside copyFile, though, so the other routines that change what a name holds do not benefit from it.

writeFile is the clearest case. It goes straight to replaceFile, which writes through QSaveFile and renames the result over the target. After the rename, a connection opened earlier still has the old file open, and that file no longer has a name. Whatever the connection writes from then on disappears when it closes. The journals beside the name belong to the old content, and the engine may apply them to the new one.

deleteFile has the same problem in another form. It ends in QFile::remove and looks neither at connections nor at journals. The backup and restore runs both delete a database copy through this function, so a leftover journal there is a practical concern: the next copy written under that name would find it. writeNewFile completes the picture, because a name can be free while the journals of a deleted database still stand beside it.

I could repeat copyFile's calls in writeFile, but then two routines would have to stay in step over one rule. Both already pass through replaceFile, so the rule belongs there. replaceFile releases the old content before it opens the temporary file, and removes the journals after a successful commit. copyFile keeps only what concerns its source. replaceFile now takes the resolved QString, so that the release, the save and the cleanup all work on the same resolved path.

The condition for the cleanup stays the one copyFile uses: the old content or the new content is a database. copyFile learns about the new content from its source, but writeFile has only bytes. I therefore ask isDatabaseFile about the path once the commit has succeeded, which answers for both callers. The old content has to be asked about before the write, because afterwards it is gone. That is why releaseOldContent returns the answer.

Take writeFile on an existing "data.db" that holds a database, with a leftover journal beside it and new bytes that are also a database. Under the present lines it returns true, the journal is still there, and an open connection keeps writing to the nameless file. Under the new lines it also returns true, but the connection has been released before the write and reopens on its next use, and the journal is removed. If the bytes are plain text instead, the journal still goes, because the old content was a database.

For a plain file such as "notes.txt" replaced by other plain text, isDatabaseFile should answer false both before and after, so no journal cleanup runs and the result is the same true or false as now. When the target does not exist, releaseOldContent returns false at once, since there is no file that a connection could hold. That also avoids asking releaseDatabaseFile about a path that cannot be resolved.

Failure needs care. If fill, flush or commit fails, the old database is still in place and its journals may hold changes it needs, so replaceFile returns false before any cleanup. The released connections cost nothing there, because they open again on their next use. deleteFile follows the same order: the file goes first, and the journals go only once it is really gone. Removing the journals first would risk leaving a database without the changes they carry.

Links need different treatment in the two operations. QSaveFile follows a link and replaces the file it leads to, so the journals that matter are beside that file. removeStaleJournals, given the link's own name, probably looks beside the link. removeOldJournals therefore resolves the path with canonicalFilePath first. After a deletion there is nothing left to resolve and canonicalFilePath gives an empty string, so it falls back to the path as written.

QFile::remove, on the other hand, removes the link itself and leaves the database standing. Its connections and journals are still in use, so deleteFile has to return straight after removing a link. Take a link "current" that leads to "data.db": deleting "current" returns true today and will still return true, with "data.db" and everything beside it untouched. A link to a directory is still refused, because the isDir check comes before the link check, and a broken link can still be deleted.

In writeNewFile the name was free, so there is no old content to release. What remains is the leftover journal. Once the file has been written and closed without an error, I ask isDatabaseFile and clean up only if the answer is true. A new text file next to some journal is none of this function's business. The NameTaken and Failed results are decided exactly as before.

One order changes inside copyFile. The target is now released after the source has been opened, where today it is released before. If the source cannot be opened, the target's connections are simply left alone, which is better. If source and target are the same database, the source branch has already released it before the read. The source must still be settled and released before openRegularFile, for the reason given in the comment about locks, so that comment stays with the source branch.

Tests should pin down the journal cases. Replace a database through writeFile with a journal file beside it, and expect the journal to be gone and the content to be new; do the same with deleteFile and with writeNewFile on a free name. Delete a link to a database, and expect the database and its journal to remain. Write over a plain file next to a file with a journal's name, and expect that neighbour to survive. A test with an open connection should check that a query after writeFile sees the new content. It remains to be checked how the database service behaves when a file is released in the middle of a transaction, but copyFile already asks the same of it.

@@ -10,19 +10,51 @@
 
 namespace {
 
+// Makes ready for the content of `path` to go, replaced or deleted: this
+// program's connections let go of the file, since they would otherwise keep
+// writing to the old one, which no name leads to any more. They open again
+// on their next use. True when the content is a database, whose journals
+// then have to go with it.
+bool releaseOldContent(const QString& path)
+{
+    // No connection can be asked to let go of a file that is not there.
+    if (!QFileInfo::exists(path))
+        return false;
+    const bool database = isDatabaseFile(path);
+    releaseDatabaseFile(path);
+    return database;
+}
+
+// Removes the journals of a database that `path` no longer holds. They lie
+// beside the file itself, so a link is followed to where it leads; a file
+// that was deleted leads nowhere and is taken as written.
+void removeOldJournals(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    removeStaleJournals(file.isEmpty() ? path : file);
+}
+
 // Writes through a temporary file in the target's directory that is renamed
 // over the target, so an existing file is replaced and a failed write leaves
-// the old one intact.
+// the old one intact. Where the old or the new content is a database, the
+// journals of the old one go too: they would corrupt what comes after it.
 template <typename Fill>
-bool replaceFile(const Text& path, Fill fill)
-{
-    QSaveFile out(fileSystemPath(path));
+bool replaceFile(const QString& path, Fill fill)
+{
+    const bool replacesDatabase = releaseOldContent(path);
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // Without commit the temporary file is removed and the target stays.
     // The last of the data leaves the buffer only here: a disk that is full
     // by then fails this flush, which commit() alone would let pass.
-    return fill(out) && out.flush() && out.commit();
+    if (!fill(out) || !out.flush() || !out.commit())
+        return false;
+    // Only now: until the commit the journals may hold changes that the old
+    // database still needs.
+    if (replacesDatabase || isDatabaseFile(path))
+        removeOldJournals(path);
+    return true;
 }
 
 bool writeAll(QIODevice& out, const char* data, qint64 size)
@@ -60,7 +92,7 @@
 
 bool writeFile(const Text& path, const Bytes& bytes)
 {
-    return replaceFile(path, [&](QIODevice& out) {
+    return replaceFile(fileSystemPath(path), [&](QIODevice& out) {
         return writeAll(out, bytes.data(), static_cast<qint64>(bytes.size()));
     });
 }
@@ -76,8 +108,13 @@
     }
     if (writeAll(out, bytes.data(), static_cast<qint64>(bytes.size())) && out.flush()) {
         out.close();
-        if (out.error() == QFileDevice::NoError)
+        if (out.error() == QFileDevice::NoError) {
+            // The name was free, but journals of an earlier database of that
+            // name may still lie beside it.
+            if (isDatabaseFile(p))
+                removeOldJournals(p);
             return NewFile::Written;
+        }
     }
     out.close();
     out.remove();
@@ -86,20 +123,19 @@
 
 bool copyFile(const Text& source, const Text& target)
 {
-    QString from = fileSystemPath(source), to = fileSystemPath(target);
-    bool database = isDatabaseFile(from), replacesDatabase = isDatabaseFile(to);
-    if (database && !settleDatabaseFile(from))
-        return false;
-    // Reading the file here would drop the locks of this program's
-    // connections on it (see isDatabaseFile): they let go of it first and
-    // open again on their next use.
-    if (database)
+    const QString from = fileSystemPath(source);
+    if (isDatabaseFile(from)) {
+        if (!settleDatabaseFile(from))
+            return false;
+        // Reading the file here would drop the locks of this program's
+        // connections on it (see isDatabaseFile): they let go of it first
+        // and open again on their next use.
         releaseDatabaseFile(from);
-    releaseDatabaseFile(to);
+    }
     QFile in;
     if (!openRegularFile(in, from))
         return false;
-    bool copied = replaceFile(target, [&](QIODevice& out) {
+    return replaceFile(fileSystemPath(target), [&](QIODevice& out) {
         char buffer[1 << 16];
         for (;;) {
             qint64 n = in.read(buffer, sizeof buffer);
@@ -111,9 +147,6 @@
                 return false;
         }
     });
-    if (copied && (database || replacesDatabase))
-        removeStaleJournals(to);
-    return copied;
 }
 
 bool deleteFile(const Text& path)
@@ -122,7 +155,20 @@
     QFileInfo info(p);
     if (!info.exists() && !info.isSymLink())
         return false;
-    return !info.isDir() && QFile::remove(p);
+    if (info.isDir())
+        return false;
+    // A link goes alone: the file it leads to stays, and with it that file's
+    // connections and journals.
+    if (info.isSymLink())
+        return QFile::remove(p);
+    const bool database = releaseOldContent(p);
+    // The file goes first: a database that cannot be removed keeps its
+    // journals, which may hold changes that it needs.
+    if (!QFile::remove(p))
+        return false;
+    if (database)
+        removeOldJournals(p);
+    return true;
 }
 
 bool createDirectory(const Text& path)
